Reading Chromium's header objects and raw response heads copies far more text than it keeps. A repeated header's joined value is copied whole, cut into a list of strings, and then copied again into the header lines. A raw head is cut into strings in full before its first line is even checked. Name and protocol comparisons make lowered copies just to compare. This happens for header objects with long cookie and policy values, so the waste adds up. Read these texts where they stand and copy only what the result keeps. Results must stay exactly the same.

The functions here take text that Chromium has already delivered and that already sits in memory, either inside a Json value or in a std::string. Their job is to pick pieces out of it. At present they mostly do that by making new strings, cutting those into more strings, and copying the survivors into the result. None of it is wrong, but most of the allocations serve nothing once the function returns.

HeaderLines shows this best. For each string member it calls get<std::string>(), which copies the whole value, then Split, which copies every piece into a vector, and then emplace_back copies each piece a third time into the result. With {"Set-Cookie": "a=1\nb=2"} the present lines build one string for the joined value, two strings for the pieces, and two more for the values that are returned. Only the last two are wanted. Most headers are not repeated at all, and for them Split still builds a one-element vector around a second copy of the same value.

ReadHead has a related problem with its order of work. It splits the entire text first and only then looks at whether the first line begins with "http/". A text that is not a head is therefore copied line by line and thrown away. HeaderValue and ProtocolName are smaller cases: Lower takes its argument by value, so HeaderValue copies each header name it passes on the way to a match, and ProtocolName copies its whole input before it compares anything.

How often this runs matters more than any single call. The render engine calls HeaderLines for the document's response headers, for the raw heads it collects by request id, and again on the request headers when it intercepts a request. A page with many subresources probably goes through these loops many times, with cookie and policy headers that are too long for a small-string buffer. I have no measurement of the cost, so I treat this as removing plain waste, not as a promised speed-up.

What I need is a way to visit the lines of a text without owning them. I use a small file-local class, LineWalk, which holds a std::string_view of what is left and hands out one line per call to Next. Changing Split itself to return views is the obvious alternative, but Split is a shared helper declared in another header, and the other engines probably rely on getting strings that outlive the source. A local walker keeps the effect inside these functions. A lambda-taking loop would also work, but ReadHead treats its first line differently from the others, and pulling lines one at a time expresses that more directly.

The detail that has to be right is the count of lines. Split promises n + 1 pieces for n separators, empty ones included, so an empty text is one empty piece. A walker that stops when the remaining view is empty would lose a trailing empty line, and a header with an empty value would vanish from the result. That is why LineWalk keeps a separate done flag, set only when no further '\n' is found. An empty value then still gives one header line with an empty value, and "a=1\n" still gives two, the second of them empty.

For the comparisons I can build on StartsWithNoCase, which already ignores ASCII case when its prefix is in lower case. Equal sizes plus that check is the same as equality of the two lowered texts, so a short EqualsNoCase covers both HeaderValue and ProtocolName. HeaderValue still lowers the wanted name once, because a caller passes "Accept" with a capital and the helper needs a lowered right-hand side. The rule that a matching name with a non-string value is skipped stays as it is.

In ProtocolName, "h3-29" is today lowered into a new string and then matched against "h3-". With the new lines the size differs from that of "h3", so the equality test fails, the prefix test on the original text succeeds, and the answer is HTTP/3 as before. "HTTP/1.0" still gives HTTP/1.0. I keep Lower for the part after the slash, since that part goes into the result and must come out in lower case.

Views bring a lifetime question. In HeaderLines they point into the string owned by the Json object, reached with get_ref, and that object is a const reference that outlives the loop. In ReadHead they point into text. The present code works on copies, so it would survive a caller passing the same string as text and as statusLine. To keep that property I fill headers first and assign statusLine last, from a temporary string, so no view is used after its storage may have changed. On a false return both outputs still keep what they held.

Take the head "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n". Today Split makes four strings: the status line with its '\r', "A: 1\r", "\r" and an empty one. With the walker the same four lines pass by as views, the last two yield nothing from SplitHeaderLine because they hold no colon, and the result is the status line "HTTP/1.1 200 OK" and one header, A with value 1. HeaderLines also reserves room for one line per member, which avoids most regrowth of the vector; repeated headers may still make it grow.

Tests should pin the results, not the allocations. The useful cases are an empty header value, a value that ends in '\n', a repeated Set-Cookie keeping its order, and a non-string member being dropped. For names, a lookup in different case should match, while a name that merely starts with the wanted one should not. For ReadHead I would check a head without a final line break, a text that does not begin with "http/" leaving both outputs untouched, and one string passed as both text and statusLine.

@@ -2,12 +2,17 @@
  * Turns Chromium's DevTools JSON and raw texts into the pieces of the response details. Each
  * function is standalone, with no state shared between them. Input that is not an object, or a
  * value that is not a string, gives an empty result or a default rather than an error, so callers
- * can pass whatever Chromium sent.
+ * can pass whatever Chromium sent. Texts are read in place, through views: only the pieces that
+ * end up in a result are copied.
  */
 #include "engines/render/detail/DevToolsResponse.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "engines/detail/Http.hpp"
@@ -15,6 +20,39 @@
 namespace Tarv {
 namespace Server {
 namespace detail {
+
+namespace {
+
+// True when `text` is `lowered`, ASCII letters in either case matching; `lowered` is written in
+// lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() && StartsWithNoCase(text, lowered);
+}
+
+// The lines of a text one after the other, as views into it, so the text must outlive them. They
+// are the pieces Split gives for '\n': empty ones are included, and "" is one empty line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest(text) {}
+
+    // Puts the next line, without its '\n', in `line`; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;  // not the same as an empty rest, which is still one empty line
+};
+
+}  // namespace
 
 // A key that is absent, or that holds a non-string such as a number or null, gives the same empty
 // string as an empty value, so callers cannot tell these cases apart.
@@ -24,13 +62,14 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Both names are lowered before comparing. The first matching key in the object's iteration order
-// whose value is a string wins; a match holding a non-string is skipped and the search goes on.
+// Only the wanted name is lowered; the keys are compared as they stand, in any case. The first
+// matching key in the object's iteration order whose value is a string wins; a match holding a
+// non-string is skipped and the search goes on.
 std::string HeaderValue(const Json& headers, const std::string& name) {
     if (!headers.is_object()) return std::string();
     const std::string wanted = Lower(name);
     for (auto header = headers.begin(); header != headers.end(); ++header)
-        if (Lower(header.key()) == wanted && header->is_string()) return header->get<std::string>();
+        if (EqualsNoCase(header.key(), wanted) && header->is_string()) return header->get<std::string>();
     return std::string();
 }
 
@@ -39,20 +78,22 @@
 std::vector<Browser::HeaderLine> HeaderLines(const Json& headers) {
     std::vector<Browser::HeaderLine> lines;
     if (!headers.is_object()) return lines;
-    for (auto header = headers.begin(); header != headers.end(); ++header)
-        if (header->is_string())
-            for (const std::string& value : Split(header->get<std::string>(), '\n'))
-                lines.emplace_back(header.key(), value);
+    lines.reserve(headers.size());
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (!header->is_string()) continue;
+        LineWalk values(header->get_ref<const std::string&>());
+        for (std::string_view value; values.Next(value);)
+            lines.emplace_back(header.key(), value);
+    }
     return lines;
 }
 
 // Case is ignored. "h2" gives HTTP/2 and "h3-29" gives HTTP/3. "HTTP/1.0" gives HTTP/1.0, built
 // from the lowered text after the slash. Anything else, empty included, falls back to HTTP/1.1.
 std::string ProtocolName(const std::string& protocol) {
-    const std::string lower = Lower(protocol);
-    if (lower == "h2") return "HTTP/2";
-    if (lower == "h3" || lower.compare(0, 3, "h3-") == 0) return "HTTP/3";
-    if (lower.compare(0, 5, "http/") == 0) return "HTTP/" + lower.substr(5);
+    if (EqualsNoCase(protocol, "h2")) return "HTTP/2";
+    if (EqualsNoCase(protocol, "h3") || StartsWithNoCase(protocol, "h3-")) return "HTTP/3";
+    if (StartsWithNoCase(protocol, "http/")) return "HTTP/" + Lower(protocol.substr(5));
     return "HTTP/1.1";
 }
 
@@ -60,13 +101,15 @@
 // false both outputs keep what they held. Each later line has "\r" trimmed before SplitHeaderLine,
 // and lines it yields nothing for are skipped rather than failing the read.
 bool ReadHead(const std::string& text, std::string& statusLine, std::vector<Browser::HeaderLine>& headers) {
-    std::vector<std::string> lines = Split(text, '\n');
-    if (lines.empty() || !StartsWithNoCase(lines.front(), "http/")) return false;
-    statusLine = std::string(Trimmed(lines.front()));
+    LineWalk lines(text);
+    std::string_view first;
+    if (!lines.Next(first) || !StartsWithNoCase(first, "http/")) return false;
     headers.clear();
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (std::optional<Browser::HeaderLine> line = SplitHeaderLine(Trimmed(lines[i], "\r")))
-            headers.push_back(std::move(*line));
+    for (std::string_view line; lines.Next(line);)
+        if (std::optional<Browser::HeaderLine> header = SplitHeaderLine(Trimmed(line, "\r")))
+            headers.push_back(std::move(*header));
+    // Written last: the views point into `text`, which may be the same string as `statusLine`.
+    statusLine = std::string(Trimmed(first));
     return true;
 }
 
